When the save file can be read but parts of it cannot be used, LoadSave logs a warning, carries on without them, and the next save replaces the file. A board state that was dropped, a negative hint count, a daily puzzle outside the pool or an unreadable NextDailyPuzzleAt is then gone for good, while a wholly unreadable file is kept. Please keep the file as it was beside the save file in these cases too, and log where. Loading itself must give the same result as today, and loading the same damaged file again must not pile up copies.

LoadSave treats two kinds of damage very differently. A file that cannot be read at all goes to MoveAside, whose comment gives the reason: the fresh game written next must never replace it. A file that parses but holds unusable parts only gets warnings. The problems from ReadSaveData are logged, a negative CurrentHints becomes 0, an ActiveDailyPuzzleIndex outside the pool becomes -1, and an unreadable NextDailyPuzzleAt leaves stored empty. Loading then goes on and returns true.

The trouble comes with the next save. By then the members hold only what survived, so the text that is written no longer contains the rejected parts. A dropped board state costs the player most, because ReadSaveData removes a whole state when ValidateBoardState refuses it, with its found words and hinted letters. The only trace left is a line in the log, and nobody can repair a board from that.

Take a file with two board states, one of which has a tile state of 7. Today the problem line is logged as a warning, SavedBoardStates receives the one good state, and LoadSave returns true. The next save writes one board, and the text of the other is lost. With the new lines the warning and the loaded state are the same, but the complete text with both boards is also stored as /save.dat.damaged before LoadSave returns.

A smaller example is a file whose hint count is -2. Today the log says "[GameManager] Save file: negative hint count -2 read as 0" and CurrentHints is 0. Under the new lines that message and that value stay exactly as they are. In addition, the counter stands at 1 when the end of the function is reached, so the file with its -2 is copied.

Calling MoveAside here as well would be the obvious shortcut, but it is wrong for this case. It takes the file away, and here the file is still the player's game. If the program closed before anything was saved, the next start would find no save file and begin afresh, although most of the data was good. So this case needs a copy, with the file itself left in place.

The copy is written from the text that LoadSave has already read, through DataDir::WriteText. That way it holds exactly the bytes that were judged, including the raw U+0000 bytes that the save format uses for empty cells, since std::string carries them without trouble. DataDir also promises atomic writes, so a crash in the middle cannot leave half a copy under the final name. Copying with std::filesystem would read the file a second time and give up that promise.

The name needs some thought, because the damaged file stays in place until something is saved. A player who opens the game and closes it again loads the same damaged file at every start. With a dated name, as MoveAside probably uses, each day would add another identical copy. I therefore number the names without a date and compare contents: if a file that already has a candidate name holds the same text, the work is done and the function returns. The file system keeps the time of the copy in any case.

A name that is taken by different content must not be overwritten, since that is an earlier damaged file with its own lost parts. The loop then goes on to /save.dat.damaged-1, /save.dat.damaged-2 and so on. A taken name that cannot be read gives nullopt from ReadText, which does not compare equal to the text, so it also counts as taken. I stop after 100 names, which bounds the number of files read at a start, and log an error if none of them is free.

To know whether anything was rejected, LoadSave needs one place where the fact is recorded. I add a small lambda, reject, which writes the warning with the shared prefix "[GameManager] Save file: " and increments a counter. The problem lines, the hint count, the daily index and the unreadable date all go through it. The resulting texts are the same as before, which matters because a test can compare log lines exactly. Setting a flag beside each existing warning would work too, but a later check could easily forget it.

One warning stays outside on purpose, namely the one for a NextDailyPuzzleAt that lies past the next midnight. That date was readable, and it can come from nothing more than a clock that was set back. SanitizeNextDailyPuzzleAt handles it by bringing the moment back to the next midnight, and nothing the player earned is lost. Counting it would produce copies of healthy files, so I put a comment there to explain why this warning does not use reject.

The copy is made at the end of LoadSave, once the completed levels have been taken over. Only there is the count final, because the date is checked late in the function. The lines of LoadSave that I work on contain no save between the reading and that point, so the file on disk is still the old one. The text variable is still intact as well, since the parser only receives its value and the loaded data lives in d.

A failed copy must not stop the game. If WriteText returns false, I log an error and return, and LoadSave still returns true with everything it could read. The player is then no worse off than today. The success message is an Info line instead of a Warning, because the warnings before it already report the damage, and the number of warnings for a given file stays as it is.

Nothing changes for the callers of the manager. The signature and the return value of LoadSave are the same, the save format is untouched, and no header needs a new declaration, because the helper and its limit are local to this source file. The visible differences are the extra file in the data folder and the new log lines. The comment at the top of the file gets a sentence about the copy, since it describes how the save file is handled.

A test should write a save with one playable and one unplayable board, load it, and check that /save.dat.damaged equals the original text while /save.dat is unchanged. Loading again should create no /save.dat.damaged-1, whereas a differently damaged file should. The negative hint count, the daily index outside the pool and the unreadable date each deserve a case. A clean file and one whose date is merely past the next midnight should both leave no copy behind.

@@ -6,6 +6,8 @@
  * A traced word comes back through OnWordFound, is saved at once and flies to the grid; FinishWord
  * then calls BoardComplete if it was the last one. The active board is held as an id and looked up
  * in SavedBoardStates.
+ * A save file that cannot be read at all is moved aside and a fresh game begins; one that can be
+ * used only in part is loaded, and a copy of it is kept before the next save replaces it.
  */
 #include "games/wordscramble/scene/GameManager.h"
 
@@ -32,11 +34,42 @@
 
 namespace {
 constexpr int kLetterTilesUpFront = 16;
+// How many different damaged save files are kept. Each start with a damaged file may read all the
+// copies, so the number has to stay moderate.
+constexpr int kMaxDamagedCopies = 100;
 
 // Asks Exists before Instance, so that without a screen controller the callers get null, which
 // they test for, and the game flow goes on without screens.
 UIScreenController* Screens() {
     return UIScreenController::Exists() ? UIScreenController::Instance() : nullptr;
+}
+
+// Keeps a copy of a save file of which some parts could not be used, because the next save writes
+// the file without them. Unlike MoveAside it leaves the file itself in place: what could be read
+// is still the player's game. `text` is the whole file as it was read, `rejected` the number of
+// parts that were not used.
+void KeepDamagedCopy(const std::string& name, const std::string& text, int rejected) {
+    // The first name tried is the save file's own plus ".damaged"; if that is taken, "-1", "-2"
+    // and so on are appended, so copies of other damaged files stay.
+    for (int i = 0; i < kMaxDamagedCopies; ++i) {
+        std::string target = name + ".damaged" + (i ? "-" + std::to_string(i) : "");
+        if (engine::DataDir::Exists(target)) {
+            // The damaged file stays until the next save, so a game that is only opened and closed
+            // loads it again and again; one copy of the same text is enough.
+            if (engine::DataDir::ReadText(target) == text) return;
+            continue;
+        }
+        // A failed copy ends in a log line; the game goes on with what was loaded.
+        if (engine::DataDir::WriteText(target, text))
+            Log::Info("[GameManager] Parts of the save file that could not be used: " +
+                      std::to_string(rejected) + "; the file as it was is kept as " + target);
+        else
+            Log::Error("[GameManager] Could not keep a copy of the damaged save file as " +
+                       target);
+        return;
+    }
+    Log::Error("[GameManager] Could not keep a copy of the damaged save file: there are " +
+               std::to_string(kMaxDamagedCopies) + " copies already");
 }
 
 // Moves an unreadable save file aside under a name of its own, so that the fresh game
@@ -478,16 +511,21 @@
         MoveAside(SaveDataPath);
         return false;
     }
-    // Problems inside a readable file are collected and logged, and loading goes on with what
-    // ReadSaveData returned.
+    // A part of a readable file that the game cannot use goes through reject: it is logged and
+    // counted, and loading goes on with the rest. The count decides at the end whether a copy of
+    // the file is kept.
+    int rejected = 0;
+    auto reject = [&rejected](const std::string& what) {
+        Log::Warning("[GameManager] Save file: " + what);
+        ++rejected;
+    };
     std::vector<std::string> problems;
     SaveData d = ReadSaveData(*parsed, &problems);
-    for (const std::string& p : problems) Log::Warning("[GameManager] Save file: " + p);
+    for (const std::string& p : problems) reject(p);
 
     CurrentHints = d.currentHints;
     if (CurrentHints < 0) {
-        Log::Warning("[GameManager] Save file: negative hint count " +
-                     std::to_string(CurrentHints) + " read as 0");
+        reject("negative hint count " + std::to_string(CurrentHints) + " read as 0");
         CurrentHints = 0;
     }
     ActiveCategory = d.activeCategory;
@@ -496,8 +534,7 @@
     // -1 stands for no puzzle picked and is valid; a pool of 30 accepts -1 to 29.
     if (ActiveDailyPuzzleIndex < -1 ||
         ActiveDailyPuzzleIndex >= static_cast<int>(dailyPuzzles.size())) {
-        Log::Warning("[GameManager] Save file: daily puzzle " +
-                     std::to_string(ActiveDailyPuzzleIndex) + " is not in the pool");
+        reject("daily puzzle " + std::to_string(ActiveDailyPuzzleIndex) + " is not in the pool");
         ActiveDailyPuzzleIndex = -1;
     }
 
@@ -506,12 +543,13 @@
     if (auto date = engine::Clock::ParseYyyyMmDd(d.nextDailyPuzzleAt))
         stored = engine::Clock::LocalMidnight(*date);
     else if (!d.nextDailyPuzzleAt.empty())
-        Log::Warning("[GameManager] Save file: unreadable NextDailyPuzzleAt \"" +
-                     d.nextDailyPuzzleAt + "\"");
+        reject("unreadable NextDailyPuzzleAt \"" + d.nextDailyPuzzleAt + "\"");
     // BoardComplete never closes the puzzle beyond the next midnight, so a later stored date does
     // not fit the present clock, for instance after the clock was set back.
     int64_t nextMidnight = now + engine::Clock::SecondsUntilNextMidnight();
     NextDailyPuzzleAt = SanitizeNextDailyPuzzleAt(stored, now, nextMidnight);
+    // Logged without reject: the date was readable, and a clock that was set back is enough to
+    // cause this, so the file does not count as damaged.
     if (stored && *stored > nextMidnight)
         Log::Warning("[GameManager] Save file: NextDailyPuzzleAt lies past the next midnight");
 
@@ -521,6 +559,9 @@
     // Goes through SetCompleted so that ids listed twice in the file are dropped and the set
     // matches the vector.
     for (const std::string& id : d.completedLevels) SetCompleted(id);
+    // Has to happen before anything is saved, while the file on disk and its text still hold the
+    // rejected parts.
+    if (rejected > 0) KeepDamagedCopy(SaveDataPath, *text, rejected);
     return true;
 }
 
